The server life test shuts the server down only while a request is still running on the server thread. The ordinary way to quit, with the server idle because its request has been answered and its search has finished, has no test here, so a shut-down that hangs or leaves something running in that state would go unnoticed. Please cover it over the real index, in a process of its own, and hold it to the same end state as the existing case. In both cases, also check that the program is marked as terminating afterwards. Keep the existing checks.

The present child test queues a function on the server thread that takes the engine of a search, sets started, and then sleeps in steps of 10 ms until gIsTerminating is true. The main thread calls shutDownServer only after that. The server thread is therefore busy by construction when the shut-down begins, and the loop it leaves is always one that was in the middle of a request.

That is the harder case for ordering, but it is not the common one. When a user quits, the server thread normally waits in its event loop with no work, and the engines have already reported. These are different states for the code that stops things. An idle loop has to be woken to end, whereas a busy one only has to see that it should end after its current request. A finished engine also has to be stopped with nothing left to interrupt. The present test gives no evidence about either.

I cannot add the idle shut-down to the end of the existing test, because a shut-down is for good: the server thread, the request queue and the master query do not come back. It needs a second disabled child test and a second parent that runs it through expectChildTestPasses, exactly as the first pair does. The comment at the top of the file describes a single way of shutting down, so it has to mention both afterwards.

The two children should agree on what a finished shut-down looks like. Today five expectations after EXPECT_TRUE(answered.load()) say it: gThreadCount is 0, the server thread ends within 60000 ms, the engine runs no query, ZBMDSearchEngine holds no current searches, and ZBMasterQuery::masterQuery() is null. Copying them would let the two cases drift apart. I prefer to move them into expectShutDown, which takes the server thread and the engine, and have both children call it. The order and the limits stay as they are, and the in-flight child keeps its own check of answered in front.

That shared function is also the right place for one more expectation, that gIsTerminating is true. ZBServer.h says shutDownServer sets it. The in-flight case already depends on it indirectly, because its request would never return otherwise. The idle case has no such dependence, so without an explicit check a shut-down that forgot the flag could pass there.

Both children also need the same kind of request: a reply map with a query for a folder and the client type 2. The existing test spells that map out twice, around a query built from a percent-encoded path. A small searchOf that takes the folder and returns the map serves all the uses. For a folder /tmp/h/Life, the present lines build the text cmd=resultsList&con=%2Ftmp%2Fh%2FLife, and searchOf gives the same text with the same qint64(2), so the in-flight test asks for the same search as before. The check that a second request yields the same engine is unaffected, since it compares engines for an equal map.

The idle child has to reach a state that is really idle, not one that merely looks so. Its queued function takes the engine and sets answered, and it returns without waiting for anything. The main thread then waits for answered and afterwards for the search to finish. For the second wait I cast the engine to ZBBreloSearchEngine, whose header declares searchFinished() publicly and says it also covers the background caching of facts. Waiting only for halvesReported() would be weaker, because a caching pass could still be running when the shut-down starts. The cast is asserted, so an engine of another class fails plainly instead of being dereferenced as null.

I queue the request with Wait::No and let waitFor run the main thread's events, as the existing test does. Wait::UntilDone would be shorter, but it blocks the main thread while the engine is being made, and I would have to check that nothing in that path needs the main loop. The master query is waited for with the same 120 seconds that its first pass gets in the existing test, and the search gets 120 seconds too, because the tag caches may take a while to be up to date on a slow machine.

The new child makes its one image in a folder called Idle, not in Life. The in-flight child compares the exact list of names under Life, and if both children are given the same test home, an extra file there would break that comparison. A separate folder rules this out without my having to know how the home is handed to a child process.

With these pieces, two situations are pinned down. In the first, the shut-down starts with started true and the request still in its loop, and it must end with answered true and the shared end state. In the second, it starts with answered already true and searchFinished() true, and it must end in the same state. I leave the number of results out of the idle case, since it is about stopping and not about what the search finds.

@@ -17,8 +17,9 @@
 #include <gtest/gtest.h>
 
 // The server started as the program starts it, over the real index of the test home, and shut
-// down while a request is still being answered. A shut-down is for good (the server thread, the
-// request queue and the master query do not come back), so it runs in a process of its own:
+// down while a request is still being answered, or idle once its search has finished. A shut-down
+// is for good (the server thread, the request queue and the master query do not come back), so
+// each runs in a process of its own:
 // every other test of this executable shares one server.
 
 namespace {
@@ -36,7 +37,26 @@
     return names;
 }
 
-// Run only as the child of the test below.
+// The request for the search of a folder, as a command's reply holds it.
+QVariantMap searchOf(const QString& folder)
+{
+    const QString query = QStringLiteral("cmd=resultsList&con=")
+                          + QString::fromUtf8(QUrl::toPercentEncoding(folder));
+    return {{"query", query}, {"clientType", qint64(2)}};
+}
+
+// What a shut-down leaves, whatever the server was doing when it began.
+void expectShutDown(QThread* serverThread, const ZBSearchEngineRef& engine)
+{
+    EXPECT_TRUE(gIsTerminating.load());
+    EXPECT_EQ(gThreadCount.load(), 0);
+    EXPECT_TRUE(serverThread->wait(QDeadlineTimer(60000)));
+    EXPECT_FALSE(engine->queryRunning());
+    EXPECT_EQ(ZBMDSearchEngine::currentSearches().count(), 0);
+    EXPECT_EQ(ZBMasterQuery::masterQuery(), nullptr);
+}
+
+// Run only as the child of the first test below.
 TEST(ZBServerLifeChild, DISABLED_StartsOnceOverTheRealIndexAndShutsDownWithARequestInFlight)
 {
     makeImage(homePath("Life/a.png"));
@@ -59,13 +79,12 @@
 
     // A request that is still running when the shut-down begins: it holds an engine of a search
     // and only returns once the program is terminating.
-    const QString query = QStringLiteral("cmd=resultsList&con=")
-                          + QString::fromUtf8(QUrl::toPercentEncoding(homePath("Life")));
+    const QVariantMap request = searchOf(homePath("Life"));
     std::atomic<bool> started{false};
     std::atomic<bool> answered{false};
     ZBSearchEngineRef engine;
     ASSERT_TRUE(performOnThread(ZBServer::getServer(), [&] {
-        engine = ZBServer::searchEngine({{"query", query}, {"clientType", qint64(2)}});
+        engine = ZBServer::searchEngine(request);
         started = true;
         while (!gIsTerminating.load())
             QThread::msleep(10);
@@ -74,16 +93,42 @@
     }, Wait::No));
     ASSERT_TRUE(waitFor([&] { return started.load(); }));
     ASSERT_NE(engine, nullptr);
-    EXPECT_EQ(ZBServer::searchEngine({{"query", query}, {"clientType", qint64(2)}}), engine)
+    EXPECT_EQ(ZBServer::searchEngine(request), engine)
         << "one engine per search and client type";
 
     ZBServer::shutDownServer();
     EXPECT_TRUE(answered.load());
-    EXPECT_EQ(gThreadCount.load(), 0);
-    EXPECT_TRUE(serverThread->wait(QDeadlineTimer(60000)));
-    EXPECT_FALSE(engine->queryRunning());
-    EXPECT_EQ(ZBMDSearchEngine::currentSearches().count(), 0);
-    EXPECT_EQ(ZBMasterQuery::masterQuery(), nullptr);
+    expectShutDown(serverThread, engine);
+}
+
+// Run only as the child of the last test below.
+TEST(ZBServerLifeChild, DISABLED_ShutsDownIdleOnceItsSearchHasFinished)
+{
+    makeImage(homePath("Idle/c.png"));
+
+    WiredLibraries::wireServer();
+    ZBServer::initialzeServerState();
+    ZBMasterQuery* master = ZBMasterQuery::instance();
+    ASSERT_NE(master, nullptr);
+    ASSERT_TRUE(waitFor([&] { return master->ready(); }, std::chrono::seconds(120)));
+    ZBServer::runServerOnThread();
+    QThread* serverThread = ZBServer::serverThread();
+    ASSERT_NE(serverThread, nullptr);
+
+    const QVariantMap request = searchOf(homePath("Idle"));
+    std::atomic<bool> answered{false};
+    ZBSearchEngineRef engine;
+    ASSERT_TRUE(performOnThread(ZBServer::getServer(), [&] {
+        engine = ZBServer::searchEngine(request);
+        answered = true;
+    }, Wait::No));
+    ASSERT_TRUE(waitFor([&] { return answered.load(); }));
+    const auto search = std::dynamic_pointer_cast<ZBBreloSearchEngine>(engine);
+    ASSERT_NE(search, nullptr);
+    ASSERT_TRUE(waitFor([&] { return search->searchFinished(); }, std::chrono::seconds(120)));
+
+    ZBServer::shutDownServer();
+    expectShutDown(serverThread, engine);
 }
 
 TEST(ZBServerLife, StartsOnceOverTheRealIndexAndShutsDownWithARequestInFlight)
@@ -91,4 +136,9 @@
     expectChildTestPasses("ZBServerLifeChild.DISABLED_StartsOnceOverTheRealIndexAndShutsDownWithARequestInFlight");
 }
 
+TEST(ZBServerLife, ShutsDownIdleOnceItsSearchHasFinished)
+{
+    expectChildTestPasses("ZBServerLifeChild.DISABLED_ShutsDownIdleOnceItsSearchHasFinished");
+}
+
 } // namespace
